JPEGs stored in four colours (CMYK or YCCK, common in files prepared for print) pass the header check, but then fail as undecodable when their pixels are decoded, although the files are intact. They should decode to 8-bit RGB like other JPEGs, following the usual JPEG convention that stored CMYK samples are inverted. A plain conversion without colour profiles is enough. Truncated or corrupt four-colour files must still be refused, and running out of memory during the conversion should be answered with FAILED. Results and error texts for other images stay as they are.

ReadHeader asks tjDecompressHeader3 for the width, height, subsampling and colorspace of a JPEG, but it copies only the width and height into the ImageHeader. The colorspace is dropped. DecodeImage then calls tjDecompress2 with TJPF_RGB for every JPEG, whatever its colorspace is.

That is fine for YCbCr, RGB and grayscale files, which turbojpeg converts to RGB itself. It does not work for TJCS_CMYK and TJCS_YCCK, because the library refuses to convert four-colour data to an RGB pixel format. The call returns non-zero, and the user gets "undecodable JPEG (" followed by the library's complaint about the conversion. The file is intact and its header has already been accepted, so calling it undecodable is misleading.

turbojpeg does offer TJPF_CMYK as an output format, and it accepts both CMYK and YCCK sources for it. It leaves the step from CMYK to RGB to the caller, since an exact mapping needs colour management. So the missing piece is small: detect the two colorspaces, decode to CMYK, and convert the pixels into the caller's `rgb` buffer.

DecodeImage has to learn the colorspace somehow. Adding a field to ImageHeader would be one way, but that struct is a shared interface, and this need is private to JPEG decoding. I also cannot rely on whatever the handle last read, because ReadHeader may be called for several images before the first DecodeImage, and the batch code probably works that way. Reading the JPEG header again inside DecodeImage is cheap next to decoding the pixels, and it is always about the right image.

Since both operations now need that header, I put the tjDecompressHeader3 call into one helper, ReadJpegHeader, which fills a small JpegHeader struct. A second helper, JpegError, builds the message from the kind of failure and the handle. The texts stay the same: "undecodable JPEG header (" for the header and "undecodable JPEG (" for the pixels, each followed by turbojpeg's reason and a closing parenthesis.

Re-reading the header cannot turn a working image into a failing one. DecodeImage gets the same bytes that ReadHeader already accepted, and the helper applies the same check to them. If a caller did pass different bytes whose JPEG header cannot be read, it would get the header error as an INVALID_INPUTS status.

The CMYK pixels need 4 bytes each, while `rgb` has room for exactly 3, so decoding in place is not possible. tjDecompress2 writes the whole image in one call, which also rules out working through a small band of rows. I therefore allocate a temporary buffer of `pixel_count * kCmykChannels` bytes, and only when the image is CMYK or YCCK. Other JPEGs still decode straight into `rgb` with no additional memory.

That buffer grows with the declared size, so the allocation uses std::nothrow and answers FAILED if it cannot be made. INVALID_INPUTS would be wrong there, since the input is not at fault. The header contract promises that ReadHeader allocates nothing that grows with the declared size, and this stays true because the allocation happens in DecodeImage, after a caller has had the chance to apply a limit. Whether that limit should leave room for the temporary buffer still has to be checked on the caller's side.

For the conversion, JPEG files by convention store CMYK inverted: 255 means no ink and 0 means full ink. With that convention each RGB channel is the product of its ink sample and the black sample, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. A JPEG that stored its samples the other way round would come out with wrong colours, but the common image tools make the same assumption, and I see no reliable reason to guess differently per file. An embedded colour profile is not applied, so the colours are an approximation of what a print workflow would show.

Take a 2 by 1 CMYK JPEG whose decoded samples are (0, 255, 255, 255) and (128, 200, 255, 128). Today ReadHeader reports 2 by 1, and DecodeImage then returns INVALID_INPUTS because of the TJPF_RGB request. With the new code the temporary buffer holds 8 bytes. The first pixel becomes (0, 255, 255), which is cyan. In the second, 128 * 128 + 127 is 16511 and gives 64, 200 * 128 + 127 is 25727 and gives 100, and 255 * 128 + 127 is 32767 and gives 128, so the pixel is (64, 100, 128). The 6 bytes of `rgb` are then complete.

The extremes behave as well. Four samples of 255 give 65152 / 255, which is 255 in each channel, so unprinted paper is white. A black sample of 0 gives 127 / 255, which is 0, so full black ink is black whatever the other inks are. The largest sum is 65152, which fits easily in uint32_t, and the result never exceeds 255, so the cast to uint8_t loses nothing.

I keep one tjDecompress2 call and choose only its destination and pixel format. That way TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS apply to four-colour files exactly as they do to the rest. A truncated CMYK JPEG is refused rather than filled up, and an absurd number of progressive scans is refused too. The conversion runs only after a successful decode, so a refused file never has partial colours written to `rgb`.

Tests should pin a YCCK JPEG, which turbojpeg itself can produce by compressing TJPF_CMYK pixels, with flat areas of white, black and one pure ink, compared within a small tolerance because JPEG is lossy. A plain CMYK file deserves its own case, since it takes the other half of the colorspace check. The same file cut short must give INVALID_INPUTS.

One more case guards the decision to read the header again: read the headers of a CMYK and an ordinary JPEG with one decoder, then decode both in the same order. If the colorspace came from leftover handle state, the first image would be decoded with the format of the second. Grayscale and YCbCr JPEGs should produce the same bytes as before, because they still reach tjDecompress2 with `rgb`, TJPF_RGB and the same flags.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace quarvel {
@@ -20,6 +21,11 @@
 constexpr size_t kPngChunkSizeLimit = 8 << 20;
 constexpr size_t kPngChunkCacheLimit = 32 << 20;
 
+// Bytes per pixel: of the RGB that DecodeImage answers with, and of the CMYK
+// that a four-colour JPEG is decoded to on the way there.
+constexpr size_t kRgbChannels = 3;
+constexpr size_t kCmykChannels = 4;
+
 template <size_t N>
 bool HasMagic(const uint8_t* data, size_t size, const uint8_t (&magic)[N]) {
   return size >= N && std::memcmp(data, magic, N) == 0;
@@ -27,6 +33,29 @@
 
 Status Undecodable(const std::string& reason) {
   return Status(INVALID_INPUTS, reason);
+}
+
+// The last failure of `handle`; `what` is the part that did not decode.
+Status JpegError(const char* what, tjhandle handle) {
+  return Undecodable(std::string("undecodable ") + what + " (" +
+                     tjGetErrorStr2(handle) + ")");
+}
+
+// What a JPEG's header declares; `colorspace` is one of turbojpeg's TJCS.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  int colorspace = 0;
+};
+
+Status ReadJpegHeader(tjhandle handle, const uint8_t* data, size_t size,
+                      JpegHeader* header) {
+  int subsampling = 0;
+  if (tjDecompressHeader3(handle, data, size, &header->width, &header->height,
+                          &subsampling, &header->colorspace) != 0) {
+    return JpegError("JPEG header", handle);
+  }
+  return Status();
 }
 
 struct SpngContextDeleter {
@@ -53,6 +82,20 @@
                      spng_strerror(error) + ")");
 }
 
+// Converts the CMYK pixels of a JPEG to RGB. By convention JPEGs store CMYK
+// inverted, 255 for no ink and 0 for full ink, so a colour is its ink's
+// sample scaled by the black one. Colour profiles are not applied.
+void CmykToRgb(const uint8_t* cmyk, size_t pixel_count, uint8_t* rgb) {
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const uint32_t black = cmyk[3];
+    for (size_t channel = 0; channel < kRgbChannels; ++channel) {
+      rgb[channel] = static_cast<uint8_t>((cmyk[channel] * black + 127) / 255);
+    }
+    cmyk += kCmykChannels;
+    rgb += kRgbChannels;
+  }
+}
+
 }  // namespace
 
 ImageDecoder::ImageDecoder() = default;
@@ -70,18 +113,12 @@
       return Status(FAILED, std::string("cannot start the JPEG decoder: ") +
                                 tjGetErrorStr2(nullptr));
     }
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    if (tjDecompressHeader3(jpeg_handle_, data, size, &width, &height,
-                            &subsampling, &colorspace) != 0) {
-      return Undecodable(std::string("undecodable JPEG header (") +
-                         tjGetErrorStr2(jpeg_handle_) + ")");
-    }
+    JpegHeader jpeg;
+    Status status = ReadJpegHeader(jpeg_handle_, data, size, &jpeg);
+    if (!status.ok()) return status;
     header->format = ImageFormat::kJpeg;
-    header->width = static_cast<uint32_t>(width);
-    header->height = static_cast<uint32_t>(height);
+    header->width = static_cast<uint32_t>(jpeg.width);
+    header->height = static_cast<uint32_t>(jpeg.height);
     return Status();
   }
   if (HasMagic(data, size, kPngMagic)) {
@@ -101,19 +138,34 @@
 
 Status ImageDecoder::DecodeImage(const uint8_t* data, size_t size,
                                  const ImageHeader& header, uint8_t* rgb) {
-  const size_t rgb_size = size_t{header.width} * header.height * 3;
+  const size_t pixel_count = size_t{header.width} * header.height;
+  const size_t rgb_size = pixel_count * kRgbChannels;
   if (header.format == ImageFormat::kJpeg) {
+    // Read again for the colorspace: `header` does not carry it, and the
+    // handle may have read other images since.
+    JpegHeader jpeg;
+    Status status = ReadJpegHeader(jpeg_handle_, data, size, &jpeg);
+    if (!status.ok()) return status;
+    // turbojpeg decodes these two to CMYK only, never to RGB.
+    const bool is_cmyk =
+        jpeg.colorspace == TJCS_CMYK || jpeg.colorspace == TJCS_YCCK;
+    std::unique_ptr<uint8_t[]> cmyk;
+    if (is_cmyk) {
+      cmyk.reset(new (std::nothrow) uint8_t[pixel_count * kCmykChannels]);
+      if (!cmyk) return Status(FAILED, "out of memory decoding a CMYK JPEG");
+    }
     // STOPONWARNING turns libjpeg's "premature end of data" and "corrupt
     // data" warnings, after which it fills the rest with grey, into errors.
     // LIMITSCANS refuses progressive images with absurd scan counts, which
     // cost CPU without bound.
-    if (tjDecompress2(jpeg_handle_, data, size, rgb,
+    if (tjDecompress2(jpeg_handle_, data, size, is_cmyk ? cmyk.get() : rgb,
                       static_cast<int>(header.width), 0,
-                      static_cast<int>(header.height), TJPF_RGB,
+                      static_cast<int>(header.height),
+                      is_cmyk ? TJPF_CMYK : TJPF_RGB,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-      return Undecodable(std::string("undecodable JPEG (") +
-                         tjGetErrorStr2(jpeg_handle_) + ")");
+      return JpegError("JPEG", jpeg_handle_);
     }
+    if (is_cmyk) CmykToRgb(cmyk.get(), pixel_count, rgb);
     return Status();
   }
   int error = 0;
